When a check in the skinned frame test fails, the output rarely says what was there instead. A missing frame window, picture window or damaged-skin message box gives a bare failure, although the player may have ended or be showing a message. Colour mismatches omit the wanted colour, and in the button strip row the seen colour too. Layout failures show single edges, not the rectangles. Please make failures in starting, painting, child layout and damaged-skin refusal explain themselves, and keep the seen and expected pictures when the painting test fails its comparisons. What passes today must still pass.

The checks in this test are sound, but several of them fail without evidence. In Start, ASSERT_TRUE(frame_) and ASSERT_TRUE(draw) print only that a handle was null. The wait for a red centre prints only that the condition stayed false. These tests drive a separate process and read a real screen, so whoever sees the failure usually has to run the program again just to learn what it was doing.

A null frame has at least three different causes. The player may have ended at once, it may have refused its package with a message box, or it may be running without ever creating the MXS window. Each points to a different part of the program. The harness already offers WaitExit, WaitForDialog and MessageBoxText, so I can tell the three apart at the moment of failure. I put that into one helper, DescribePlayer, because the damaged-skin test needs the same answer when its box does not appear or the process does not end.

DescribePlayer asks for the exit first, with a zero timeout, because an ended process has no dialog worth waiting for. Then it looks for a dialog for 500 ms, which the harness multiplies by its patience factor. For a player that ended with code 3, the present output is only that frame_ is null. With the helper the message adds "the player ended with code 3". For a player that refuses its package, the box text itself appears in the failure.

None of this costs anything in a passing run. Google Test evaluates the streamed operands only when the assertion has failed, so DescribePlayer, with its extra wait, never runs on success. That is also why I stream the call after each assertion instead of computing a status string in front of it, which would slow every start and could describe a state older than the failure.

For the red centre, the useful facts are the colour that was found and where it was read. I stream CentreColour(area) again together with the rectangle. This is a fresh reading taken after the wait has given up, so in principle it can differ from the last polled colour. If it turns out to be red, that is a hint in itself: the picture arrived just too late.

In the painting test the two loops are uneven. The loop over the named points prints the place and the seen colour, but not the colour that RenderSkinFrame produced. The button strip loop prints only the offset. Take the left border point at (1, 300): today a mismatch reads "left border:" followed by one colour, and the reader cannot judge how far off it is. With the change it reads "left border at 1, 300:", then the seen colour, then "wanted" and the expected one. If the strip began at x 740, a mismatch at x 752 gives "strip x 12" today, and the same offset followed by both colours afterwards.

I read each pair of colours into seen and wanted once and pass the same values to Near and to the message, so the text cannot disagree with the comparison. Near keeps its default tolerance, and the points and the strip row keep their coordinates. I considered folding the strip row into a single count of mismatches, but that would hide which of the buttons is wrong, so one check per pixel stays.

Colours alone do not show a piece shifted by a few pixels or a window covering the frame. The harness has SaveScreenshot for exactly this purpose, and the test already holds both bitmaps. At its end I therefore save shot.bitmap and expected when HasFailure() is true. HasFailure covers the whole test so far, including a failure in Start, and that is acceptable because the picture helps there as well. The file names end in .bmp; whether SaveScreenshot adds an extension of its own still has to be checked, but at worst the name carries it twice. Files from an earlier failing run are not removed, so they mean something only next to a failure.

The caption count gets a short message with the x range that was searched. Without it, EXPECT_GT(darker, 20) shows a number and nothing about the area it was counted in. If no dark pixel is found at all, left keeps its start value strip_x and right stays 0, so the neighbouring message about the caption's extent is misleading, and the range makes the failure readable.

In the layout test the three handles share one assertion, so I name the missing classes in its message. For the edges I use SCOPED_TRACE with the complete rectangles instead of a message on every comparison. Suppose the frame is (0, 0)-(800, 600), left_width is 4 and the picture starts at x 0. Today the first comparison reports 0 against 4. With the trace the same failure also carries all four rectangles, which shows whether the picture is merely shifted or was never laid out.

The second half resizes the frame to 800 by 700 and waits for the strip to reach the inner right edge. That wait now reports the strip and frame rectangles if it times out, and a second trace carries the new rectangles for the comparisons after it. The first trace is still in scope there, so each one begins with its frame size to keep them apart. Ending the first trace early would need an extra block around all the earlier comparisons, which I do not think is worth the churn.

No new test case is needed, because the conditions that decide pass or fail are unchanged. What deserves a check by hand is the failing side: temporarily asking for a wrong window class should give the player's state, and a wrong expected colour should give both colours and the two saved pictures. The damaged-skin test should still pass with its box text and non-zero exit code checked as before.

@@ -57,17 +57,34 @@
   return SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
 }
 
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What a player is doing that did not do what a test waited for: it has ended, it shows a
+// message box, or it runs without one. Only for failure messages, since it may wait.
+std::string DescribePlayer(Process& process) {
+  DWORD code = 0;
+  if (process.WaitExit(0, &code)) return "the player ended with code " + std::to_string(code);
+  HWND box = WaitForDialog(process.Id(), 500);
+  if (!box) return "the player is running without a message box";
+  return "the player shows the message \"" + MessageBoxText(box) + "\"";
+}
+
 class SkinnedFrame : public ::testing::Test {
  protected:
   void Start(int width, int height) {
     ASSERT_TRUE(process_.Start(WriteSkinnedPackage("skinned.exe", BuiltInSkin("Skin1.skin"), width, height)));
     frame_ = WaitForWindow(process_.Id(), "MXS");
-    ASSERT_TRUE(frame_);
+    ASSERT_TRUE(frame_) << "no MXS window: " << DescribePlayer(process_);
     HWND draw = FindChild(frame_, "Draw");
-    ASSERT_TRUE(draw);
+    ASSERT_TRUE(draw) << "no Draw window in the frame: " << DescribePlayer(process_);
     // The first picture is on screen once its centre is red.
     RECT area = ClientRectOnScreen(draw);
-    ASSERT_TRUE(WaitUntil([&] { return Near(CentreColour(area), kRed); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Near(CentreColour(area), kRed); }, 5000))
+        << Describe(CentreColour(area)) << " at the centre of " << DescribeRect(area) << ", wanted "
+        << Describe(kRed) << "; " << DescribePlayer(process_);
   }
 
   Process process_;
@@ -91,12 +108,17 @@
       {"bottom-left corner", 0, 599},   {"bottom-right corner", 799, 599},
       {"bottom-left corner's end", g_.bottom_left_width - 1, 597},
   };
-  for (const Point& p : points)
-    EXPECT_TRUE(Near(shot.At(p.x, p.y), At(expected, p.x, p.y))) << p.where << ": " << Describe(shot.At(p.x, p.y));
+  for (const Point& p : points) {
+    const px::Rgb seen = shot.At(p.x, p.y), wanted = At(expected, p.x, p.y);
+    EXPECT_TRUE(Near(seen, wanted)) << p.where << " at " << p.x << ", " << p.y << ": " << Describe(seen)
+                                    << " wanted " << Describe(wanted);
+  }
   // Every pixel of the button strip's middle row: the three buttons and their glyphs.
   const int strip_x = 800 - g_.strip_width;
   for (int x = strip_x; x < 800; ++x) {
-    EXPECT_TRUE(Near(shot.At(x, 12), At(expected, x, 12))) << "strip x " << x - strip_x;
+    const px::Rgb seen = shot.At(x, 12), wanted = At(expected, x, 12);
+    EXPECT_TRUE(Near(seen, wanted)) << "strip x " << x - strip_x << ": " << Describe(seen) << " wanted "
+                                    << Describe(wanted);
   }
   // The caption is written in dark letters on the tile, centred between title piece and
   // strip. Letters may be smoothed, so count pixels clearly darker than the bare tile.
@@ -109,16 +131,24 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-  EXPECT_GT(darker, 20);
+  EXPECT_GT(darker, 20) << "dark caption pixels looked for from x " << g_.title_width << " to " << strip_x;
   EXPECT_NEAR((left + right) / 2, (g_.title_width + strip_x) / 2, 8) << "caption from x " << left << " to " << right;
   EXPECT_EQ(WindowTitle(frame_), "Skins    ");
+  // Shifted or covered pieces are easier to recognise by eye: keep both pictures.
+  if (HasFailure()) {
+    SaveScreenshot(shot.bitmap, "skinned_frame_seen.bmp");
+    SaveScreenshot(expected, "skinned_frame_expected.bmp");
+  }
 }
 
 TEST_F(SkinnedFrame, ChildrenFillTheInnerAreaOnBothSidesOfTheThreshold) {
   Start(800, 600);  // inner height 600 - 26 - 5 = 569: the toolbar runs the whole height
   HWND picture = FindChild(frame_, "Draw"), toolbar = FindChild(frame_, "Left"), strip = FindChild(frame_, "Bottom");
-  ASSERT_TRUE(picture && toolbar && strip);
+  ASSERT_TRUE(picture && toolbar && strip)
+      << "missing:" << (picture ? "" : " Draw") << (toolbar ? "" : " Left") << (strip ? "" : " Bottom");
   RECT f = WindowRectOf(frame_), p = WindowRectOf(picture), t = WindowRectOf(toolbar), s = WindowRectOf(strip);
+  SCOPED_TRACE("at 800 x 600: frame " + DescribeRect(f) + ", Draw " + DescribeRect(p) + ", Left " +
+               DescribeRect(t) + ", Bottom " + DescribeRect(s));
   EXPECT_EQ(p.left, f.left + g_.left_width);
   EXPECT_EQ(p.top, f.top + g_.title_height);
   EXPECT_EQ(t.top, f.top + g_.title_height);
@@ -133,8 +163,11 @@
   // Taller: the strip runs under the toolbar across the whole inner width.
   SetWindowPos(frame_, nullptr, 0, 0, 800, 700, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitUntil([&] { return WindowRectOf(strip).right == WindowRectOf(frame_).right - g_.right_width; },
-                        3000));
+                        3000))
+      << "Bottom " << DescribeRect(WindowRectOf(strip)) << " in frame " << DescribeRect(WindowRectOf(frame_));
   f = WindowRectOf(frame_), t = WindowRectOf(toolbar), s = WindowRectOf(strip);
+  SCOPED_TRACE("at 800 x 700: frame " + DescribeRect(f) + ", Left " + DescribeRect(t) + ", Bottom " +
+               DescribeRect(s));
   EXPECT_EQ(s.left, f.left + g_.left_width);
   EXPECT_EQ(t.bottom, s.top);
   EXPECT_EQ(s.bottom, f.bottom - g_.bottom_height);
@@ -227,13 +260,13 @@
   Process p;
   ASSERT_TRUE(p.Start(WriteSkinnedPackage("damaged_skin.exe", skin, 640, 480)));
   HWND box = WaitForDialog(p.Id());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "the damaged skin was not refused: " << DescribePlayer(p);
   const std::string text = MessageBoxText(box);
   EXPECT_NE(text.find("skin"), std::string::npos) << text;
   EXPECT_NE(text.find("damaged"), std::string::npos) << text;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   DWORD code = 0;
-  EXPECT_TRUE(p.WaitExit(5000, &code));
+  EXPECT_TRUE(p.WaitExit(5000, &code)) << "after OK: " << DescribePlayer(p);
   EXPECT_NE(code, 0u);
 }
 
